Clean up the duplication in the profile's selecting drag. Undo registration is switched off and on again by hand in moveTo, finish and cancel, and finish and cancel repeat the same silent restore of the original selections. If an assignment throws in between, registration stays off for the document. Working out a step's stretch and starting selection also clutters the item loop. We want the silent phases handled uniformly, registration resuming even when an exception leaves one, and a step's rules easier to read. Selections, notifications, their order and the undo step must otherwise stay as they are.

The drag has three silent phases, in which selections are assigned without being recorded for undo: each live step in moveTo, the restore in finish and the restore in cancel. Each of them calls disableUndoRegistration, does its assignments and then calls enableUndoRegistration. finish does this through a local UndoManager reference, while the other two go through m_document.undoManager(), so the same idea even has two spellings. In finish and cancel, the work between the two calls is identical as well: assignOriginalSelections and nothing else.

The hand-written pairs have a real weakness beyond the repetition. UndoManager counts its disables, so registration resumes only after as many enables as there were disables. If setItemSelection throws inside a silent phase, the enabling call is skipped and the count stays one too high. Assigning a selection copies range vectors and announces the change to the item's observer, so an exception is probably rare but not ruled out. After one, the document would no longer record changes for undo, although the drag itself is long over.

A small scope object fits this contract directly: its constructor disables registration and its destructor enables it. Because the manager counts, such a pause also nests correctly inside any other disabled stretch. I make it non-copyable, since a copy would call enableUndoRegistration a second time without a matching disable. It belongs in an unnamed namespace in this source file, because so far only this drag needs it and the class declaration can stay as it is.

For the two restores, I prefer to put the pause inside assignOriginalSelections rather than at both call sites. Restoring the original selections is silent in finish and in cancel, so silence is part of what the function means here. finish then reads as restore, open the bracket, assign the final step, close the bracket, and its comment about why the restore comes first stays true. cancel becomes prepareToUpdateSelection, restore, completeUpdatingSelection.

The same move would be wrong for assignStep, tempting as the symmetry is. moveTo calls it silently, but finish calls it between GPSViewWillChangeSelection and GPSViewDidChangeSelection, and that call has to be recorded, because it is what makes a finished drag undoable when the preferences ask for it. A pause inside assignStep would quietly remove that undo step. So the pause for a live step stays in moveTo, in a block of its own.

The block matters for order. Today registration is already back on when moveTo notifies selectionDidChange, and a slot could in principle make a change that should be recorded. If the pause lived until the end of moveTo, that notification would run with registration off. Closing the block before the notification keeps the present sequence. In assignOriginalSelections the function body is the right scope, since it returns before GPSViewWillChangeSelection in finish and before completeUpdatingSelection in cancel.

The second piece of clutter is in assignStep. The stretch is computed with one std::max and two std::min calls over the same two indexes, with a comment explaining the result by example. A helper around std::minmax gives the lower and higher index once and subtracts them. With m_startIndex 40 and index 25, the present expression gives location 25 and length 40 minus 25, which is 15, and the helper gives the same {25, 15}. With index 40 both give {40, 0}, which is a single point, because an IndexRange counts segments. The helper takes its indexes by value, so the references that std::minmax returns point at its own parameters and remain valid while they are used.

The starting selection is expressed as a negated pair of conditions, mode neither Extend nor Subtract, inside a ternary that spans three lines. I turn it round into a small function that names the two modes which keep the original selection and clears it otherwise. Move still clears, just as Replace does, since it is neither of the two named modes. For an original selection holding {3, 4}, Extend and Subtract start from {3, 4}, and Replace starts from an empty selection, before and after. The check for the dragged item stays in the loop, because only that item receives the stretch.

In the exceptional case, the registration count shows the difference. Suppose it is 0 when cancel begins and the second of three items throws. With the present lines the count ends at 1 and stays there; with the pause it returns to 0 as the exception leaves assignOriginalSelections. The exception still reaches the caller, completeUpdatingSelection is still skipped, and the drag is still inactive because m_active is cleared first. The items already restored stay restored. I do not try to repair a half-finished restore, since that is a separate question.

The callers in the profile view and the tests use moveTo and finish with the same signatures, so nothing changes for them. A test of this should pin that registration is enabled when a selectionDidChange slot runs during moveTo, that it is enabled again after finish and after cancel, and that a finished drag leaves one step when selection changes are undoable. A drag from 40 back to 25 is worth having too. The throwing case needs an item observer that throws on a selection change, followed by a check that isUndoRegistrationEnabled is true.

@@ -12,6 +12,38 @@
 #include <algorithm>
 
 namespace wend {
+
+namespace {
+
+// Keeps undo registration off while it lives, also when an exception ends the scope.
+class UndoRegistrationPause {
+public:
+    explicit UndoRegistrationPause(UndoManager& undoManager) : m_undoManager(undoManager) {
+        m_undoManager.disableUndoRegistration();
+    }
+    ~UndoRegistrationPause() { m_undoManager.enableUndoRegistration(); }
+    UndoRegistrationPause(const UndoRegistrationPause&) = delete;
+    UndoRegistrationPause& operator=(const UndoRegistrationPause&) = delete;
+
+private:
+    UndoManager& m_undoManager;
+};
+
+// The stretch between two points given in either order: start 40 and pointer at 25 give
+// location 25, length 15.
+IndexRange stretchBetween(std::uint64_t start, std::uint64_t pointer) {
+    const auto [first, last] = std::minmax(start, pointer);
+    return {first, last - first};
+}
+
+// What a step starts from: Extend and Subtract keep an item's original selection, any other
+// mode clears it.
+Selection startingSelection(const Selection& original, SelectionMode mode) {
+    const bool keepsOriginal = mode == SelectionMode::Extend || mode == SelectionMode::Subtract;
+    return keepsOriginal ? original : original.selectionByDeselectingAll();
+}
+
+} // namespace
 
 ProfileSelectionDrag::ProfileSelectionDrag(WendDocument& document, ItemList items,
                                            GPSItemPtr item, std::uint64_t startIndex,
@@ -28,9 +60,10 @@
         return;
     m_currentIndex = index;
     m_document.prepareToUpdateSelection();
-    m_document.undoManager().disableUndoRegistration();
-    assignStep(index);
-    m_document.undoManager().enableUndoRegistration();
+    {
+        const UndoRegistrationPause pause(m_document.undoManager());
+        assignStep(index);
+    }
     // The views follow each step; the statistics, which go over the whole selection, follow
     // when the drag ends.
     m_document.selectionDidChange().notify();
@@ -40,12 +73,9 @@
     if (!m_active)
         return;
     m_active = false;
-    UndoManager& undoManager = m_document.undoManager();
-    undoManager.disableUndoRegistration();
     // Restoring first makes the bracketed change go from the selections before the drag to the
     // final ones. An undo then returns to the state before the drag, not to some live step.
     assignOriginalSelections();
-    undoManager.enableUndoRegistration();
     m_document.GPSViewWillChangeSelection();
     assignStep(m_currentIndex);
     m_document.GPSViewDidChangeSelection();
@@ -56,24 +86,15 @@
         return;
     m_active = false;
     m_document.prepareToUpdateSelection();
-    m_document.undoManager().disableUndoRegistration();
     assignOriginalSelections();
-    m_document.undoManager().enableUndoRegistration();
     m_document.completeUpdatingSelection();
 }
 
 void ProfileSelectionDrag::assignStep(std::uint64_t index) {
-    // Spans from the smaller index with the difference as its length: start 40 and pointer at 25
-    // give start 25, length 15.
-    const IndexRange stretch{std::min(m_startIndex, index),
-                             std::max(m_startIndex, index) - std::min(m_startIndex, index)};
+    const IndexRange stretch = stretchBetween(m_startIndex, index);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         GPSItem& each = *m_items[i];
-        // Any mode other than Extend or Subtract starts every item from a cleared selection. Those
-        // two keep each item's original selection.
-        Selection selection = m_mode != SelectionMode::Extend && m_mode != SelectionMode::Subtract
-                                  ? m_originalSelections[i].selectionByDeselectingAll()
-                                  : m_originalSelections[i];
+        Selection selection = startingSelection(m_originalSelections[i], m_mode);
         // Only the dragged item receives the stretch: Subtract takes it out, every other mode adds
         // it.
         if (m_items[i] == m_item)
@@ -85,6 +106,8 @@
 }
 
 void ProfileSelectionDrag::assignOriginalSelections() {
+    // Putting the snapshot back is never a step of its own, so it is not recorded.
+    const UndoRegistrationPause pause(m_document.undoManager());
     for (std::size_t i = 0; i < m_items.size(); ++i)
         m_items[i]->setItemSelection(m_originalSelections[i]);
 }
